The SIGTERM test for the stress command waits for a signal handler to appear and has no other way out. If the command returns without ever installing one, the test hangs. It should fail instead, showing the command's output, without signalling an unprotected process.

The test starts the command on a second thread and polls `sigaction` every 5 ms until `sa_handler` differs from `SIG_DFL`. That condition is the only exit from the loop, so it assumes the command always gets as far as installing a handler. If `runStress` returns earlier, for example because an argument is refused, the disposition stays at the default and nothing can change it any more. The loop then spins forever, and `command.join()` and the status check with its output are never reached. The regression this test should report shows up as a hang with no explanation.

The waiting thread needs to know that the command has returned. I set a `std::atomic<bool>` after `run` is assigned and let the loop end on either event. A time limit on the polling would also end the loop, but it needs an arbitrary number, could fail on a slow machine, and would still leave the question of whether the thread can be joined. The flag has to be atomic because two threads use it while the command may still be running; `run` itself is still read only after the join.

Leaving the loop is not enough, because sending SIGTERM while the disposition is `SIG_DFL` would end the whole test process. I therefore signal only when the last poll saw a handler, and assert that after the join with the status, output and error text. A small window remains if the command returns between that last poll and `kill`; closing it would need a different way of signalling.

Suppose the command returns status 2 before touching SIGTERM. Under the present lines `sa_handler` equals `SIG_DFL` on every poll and the test never finishes. Under the new ones `finished` becomes true, the loop ends, no signal goes out, and the assertion fails showing status 2. When a handler does appear, `handled` is true, the signal is sent as today, and the existing checks for status 0 and `Terminated` still decide the result.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -85,17 +86,26 @@
 {
     StressRun run;
     // Takes no `--duration`; this run is ended here by SIGTERM.
-    std::thread command([&] { run = runStress({"--cpu", "1", "--memory", "0", "--json"}); });
+    std::atomic<bool> finished{false};
+    std::thread command([&] {
+        run = runStress({"--cpu", "1", "--memory", "0", "--json"});
+        finished = true;
+    });
     // The signal goes out once the command has put its handler in place.
     struct sigaction current = {};
-    // Polls every 5 ms until the handler is no longer SIG_DFL. A signal sent earlier would take
-    // its default action and end the whole test process.
+    // Polls every 5 ms until the handler is no longer SIG_DFL, or until the command has returned
+    // and none can appear any more. A signal sent without a handler would take its default action
+    // and end the whole test process.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sigaction(SIGTERM, nullptr, &current);
-    } while (current.sa_handler == SIG_DFL);
-    kill(getpid(), SIGTERM);
+    } while (current.sa_handler == SIG_DFL && !finished);
+    const bool handled = current.sa_handler != SIG_DFL;
+    if (handled)
+        kill(getpid(), SIGTERM);
     command.join();
+    ASSERT_TRUE(handled) << "the command returned before a SIGTERM handler was seen, status "
+                         << run.status << ": " << run.out << run.err;
 
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.json()[QStringLiteral("StopReason")].toString(), QStringLiteral("Terminated"));
